Looking up a process handle in the index costs more than it should after a collision. Whenever a probe passes a slot taken by another process, it reads that process's record only to learn that the handle differs. The prefetch looks at the home slot alone, so after a collision it loads the wrong record. Probes should reject nearly all foreign entries without touching the record table, and prefetch should load the record that the search will compare first. With large process tables these reads are likely cache misses. Returned positions and the four bytes per slot must stay as they are.

Today a slot holds a bare position or `EMPTY`. Both `add` and `find` start at the home slot given by `slotOf` and step forward. At each filled slot they call `PROCESSHANDLE_COMPARE_` on `table_[held].handle`. The position says nothing about whose handle it is, so the record has to be read even if it belongs to an unrelated process that merely landed nearby. Those records lie anywhere in the table, so each such read is a probable cache miss that yields only a "no".

`prefetch` has the same blind spot. It reads the home slot and loads whatever record is held there, and its own comment admits that after a collision this may be another record. The merge calls it on handles some records ahead, so in the collision case the load is wasted and the later search still waits for the right record.

The slot has spare room for a better answer. `MAX_CAPACITY` is 4,194,304, which is 2 to the 22nd, so the highest position is 4,194,303 and fits in 22 bits. A slot is an `int32_t`; with the sign bit kept clear, nine bits remain above the position. I put nine bits of the handle's hash there as a tag. A probe first compares the tags, and it reads the record only when they agree. If the hash mixes well, a foreign entry passes that test about once in 512 times.

The obvious alternative is to store the full hash or the whole handle beside each position, which would make a foreign match rarer still or remove the record read altogether. It would also widen every slot beyond four bytes, and the header promises at most six slots of four bytes per process. Using the spare bits keeps that size and leaves the slot type and the class declaration alone.

Suppose handles A and B both have home slot 7, A is at position 0 with tag 5, and B is at position 1 with tag 9. Slot 7 now holds 0 and slot 8 holds 1. `find(B)` compares B with record 0, gets no match, then compares it with record 1 and returns 1, while `prefetch(B)` loads record 0. With tags, slot 7 holds 20971520 and slot 8 holds 37748737. `find(B)` skips slot 7 on its tag, compares only record 1 and still returns 1. `prefetch(B)` now loads record 1.

Correctness rests on equal handles always having equal tags. Two handles denote the same process exactly when their 20 bytes are equal, and the hash is computed from those bytes, so the same process always gives the same tag and a match cannot be skipped. When tags agree by chance, the full comparison still decides. The probe order and the stop at an empty slot do not change either, so `find` returns the same position or -1, and `add` still leaves an already indexed handle at its earlier position.

The tag must not repeat what the slot number already says, because entries that collide share those bits. `slotOf` takes the upper 32 bits of the hash, so I take the tag from the lower 32. Shifting that half right by one clears the sign bit, and masking off the low 22 bits leaves the tag in place. The largest filled slot is then 2147483647, which can never equal `EMPTY`, which is -1. A `static_assert` ties the 22 bits to `MAX_CAPACITY`, so raising that limit stops the build instead of letting positions spill into tags.

To share the hash I split it out of `slotOf` into `hashOf`, which `tagOf` uses too. In the source that hashes a handle twice per search. Both helpers are small and local to this translation unit, so the compiler can probably fold them, and even unfolded the extra cost is a few multiplications, far less than a missed record load. `prefetch` becomes a short walk on tags that stops at the first agreeing tag or at an empty slot. Like `find`, it now relies on a rebuild having come first, which the comment at the top already requires.

A test should index handles that share a home slot and check that each one is found at its own position, that adding a duplicate keeps the first position, and that an absent handle gives -1. It should also use positions with high bits set, up to 4,194,303 if the table can be that large, to show that no tag bits leak into the result. Prefetch changes no result, so a test can only check that calling it for present and absent handles returns and leaves later answers alone.

@@ -1,7 +1,8 @@
 /*
  * Hashes a process handle to a home slot and walks forward from there, wrapping at the end, until
- * it meets the same handle or an empty slot. Slots hold positions only, so each comparison reads
- * the record table given to the last rebuild, which must stay in place. A make that replaces the
+ * it meets the same handle or an empty slot. A slot holds a position and, above it, a tag: nine
+ * bits of the handle's hash. Only where the tags agree are the handles compared, which reads the
+ * record table given to the last rebuild; it must stay in place. A make that replaces the
  * slots drops that table, so a rebuild has to come before the next add, find or prefetch.
  */
 #include "sampling/handle_index.h"
@@ -9,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// A filled slot: the position in the low 22 bits, the tag in the nine above them. The sign bit
+// stays clear, so that no filled slot equals EMPTY.
+constexpr int32_t POSITION_BITS = 22;
+constexpr int32_t POSITION_MASK = (int32_t{1} << POSITION_BITS) - 1;
+static_assert(MAX_CAPACITY - 1 <= POSITION_MASK, "every position fits below the tag");
 
 uint32_t slotsFor(int64_t records) {
     // A power of two lets a mask wrap the probe: 1000 records need 3000 slots and get 4096.
@@ -31,7 +38,9 @@
     return true;
 }
 
-uint32_t HandleIndex::slotOf(const ProcessHandle &handle) const {
+namespace {
+
+uint64_t hashOf(const ProcessHandle &handle) {
     // Handles are equal exactly when their bytes are, so the bytes are what
     // is hashed: three words of the 20 bytes, mixed so that handles that
     // differ in any bit land far apart.
@@ -44,7 +53,25 @@
     hash = (hash ^ (hash >> 29)) * 0xBF58476D1CE4E5B9u;
     hash ^= high;
     hash = (hash ^ (hash >> 32)) * 0x94D049BB133111EBu;
-    return static_cast<uint32_t>(hash >> 32) & mask_;
+    return hash;
+}
+
+// The tag of a handle, already in its place above the position bits.
+int32_t tagOf(const ProcessHandle &handle) {
+    const uint32_t lower = static_cast<uint32_t>(hashOf(handle));
+    return static_cast<int32_t>(lower >> 1) & ~POSITION_MASK;
+}
+
+bool hasTag(int32_t held, int32_t tag) {
+    return (held & ~POSITION_MASK) == tag;
+}
+
+}  // namespace
+
+uint32_t HandleIndex::slotOf(const ProcessHandle &handle) const {
+    // The upper half of the hash: the tag comes from the lower one, so that handles that share a
+    // home slot still differ in their tags.
+    return static_cast<uint32_t>(hashOf(handle) >> 32) & mask_;
 }
 
 void HandleIndex::rebuild(const ProcessRecord *table, int32_t count, int32_t room) {
@@ -61,28 +88,40 @@
 
 void HandleIndex::add(int32_t position) {
     const ProcessHandle &handle = table_[position].handle;
+    const int32_t tag = tagOf(handle);
     for (uint32_t slot = slotOf(handle);; slot = (slot + 1) & mask_) {
         const int32_t held = slots_[slot];
         if (held == EMPTY) {
-            slots_[slot] = position;
+            slots_[slot] = tag | position;
             return;
         }
-        if (PROCESSHANDLE_COMPARE_(table_[held].handle, handle) == 2) return;
+        if (!hasTag(held, tag)) continue;
+        if (PROCESSHANDLE_COMPARE_(table_[held & POSITION_MASK].handle, handle) == 2) return;
     }
 }
 
 int32_t HandleIndex::find(const ProcessHandle &handle) const {
+    const int32_t tag = tagOf(handle);
     for (uint32_t slot = slotOf(handle);; slot = (slot + 1) & mask_) {
         const int32_t held = slots_[slot];
         // Entries are never removed singly, so an empty slot proves the handle absent.
         if (held == EMPTY) return -1;
-        if (PROCESSHANDLE_COMPARE_(table_[held].handle, handle) == 2) return held;
+        if (!hasTag(held, tag)) continue;
+        const int32_t position = held & POSITION_MASK;
+        if (PROCESSHANDLE_COMPARE_(table_[position].handle, handle) == 2) return position;
     }
 }
 
 void HandleIndex::prefetch(const ProcessHandle &handle) const {
-    // Looks at the home slot only; after a collision this may load another record, which costs
-    // time but changes no result.
-    const int32_t held = slots_[slotOf(handle)];
-    if (held != EMPTY) __builtin_prefetch(&table_[held].handle);
+    // Walks as find does, but on the tags alone: loads the record that find would compare first,
+    // and none when an empty slot comes before any slot with the tag.
+    const int32_t tag = tagOf(handle);
+    for (uint32_t slot = slotOf(handle);; slot = (slot + 1) & mask_) {
+        const int32_t held = slots_[slot];
+        if (held == EMPTY) return;
+        if (hasTag(held, tag)) {
+            __builtin_prefetch(&table_[held & POSITION_MASK].handle);
+            return;
+        }
+    }
 }
